"consist edit" can add stock with --add, but the step takes no position, so putting a wagon in the middle of a train means following it with a run of --forward steps whose row numbers the user has to work out. Exchanging one vehicle is harder still, because its flip has to be restored by hand. Please add "--insert ROW FOLDER/FILE", which puts the stock before vehicle ROW, and "--replace ROW FOLDER/FILE", which puts it in that vehicle's place, turned the same way. Bad arguments, missing stock files and missing rows should be reported as for the existing steps.

An Add step today carries a stock and nothing else that matters. The comment on the row field calls it the row to select first, with 0 for none, and the loop in EditConsist skips both the row check and the selection when the command is MoveCommand::Add. The command line therefore has no way to express a position for new stock, even though every other single-vehicle step names its row.

Take a consist of four vehicles where a wagon has to stand second. The new vehicle probably lands at the end as row 5, since Move is given no position for it. The user then needs --add Box/Light.wag, --forward 5, --forward 4 and --forward 3. Each of those numbers depends on the length of the consist, so the same command line cannot be reused for a train of another length. With the new step, --insert 2 Box/Light.wag says it directly, and the old vehicles 2, 3 and 4 become 3, 4 and 5.

The editor already has the operation I need. ConsistEditor::AddAt takes a stock and a 1-based row, places the stock before the vehicle on that row, and returns an empty string or the reason for a refusal, just as Move does. Expanding --insert into an Add and a series of Forwards moves inside the command would only repeat that work, so I call AddAt.

Replacing builds on the same call. After AddAt the new vehicle stands on the named row and the old one on the row behind it, so selecting step.row + 1 and running MoveCommand::Remove finishes the exchange. The order matters: if the editor refuses the new stock, PlaceStock returns at once and the old vehicle is still in place. Removing first would also leave no vehicle to insert before when the last one is being replaced.

The flip needs care, because a fresh vehicle knows nothing about the one it replaces. VehicleRow marks a flipped vehicle with a trailing "*" in its type, so I read that mark before AddAt runs; the rows change with the command, and a reference kept across it would be unsafe. Afterwards I compare the new vehicle's mark with the old one and run Flip only when they differ. That avoids assuming which way the editor adds stock.

As an example, suppose row 3 is "Engine*" and the step is --replace 3 GP38/GP38.eng. AddAt puts an engine on row 3, most likely shown as plain "Engine", and the old engine moves to row 4. The marks differ, so row 3 is flipped, and then row 4 is removed. The count is what it was, and row 3 reads "Engine*" again. Today the same arguments stop in ParseEdit, because --replace matches no branch before the one that returns "unknown option --replace".

I considered adding two values to MoveCommand, but that enum belongs to the editor and follows the indices of its buttons. A small StockPlace enum in EditStep fits better. Both new steps remain Add steps as far as command is concerned, and place says where the stock goes. Its default is StockPlace::End, so the existing initialisers for --add, --remove-all and the row options stay valid and keep their meaning.

Keeping the command as Add also pays off in the early stock check. That loop skips every step whose command is not Add, so --insert and --replace pass through StockProblem without another condition. A misspelt wagon file is reported before the consist is read, with the whole step in the message. Only the two comments that speak of --add alone have to change.

Parsing differs from the other options because two values follow. The hasValue flag covers one argument, so the new branch checks i + 2 against the size itself and then runs RowArgument and StockArgument on the two values. Nothing is consumed unless both are good. With --insert 2 --save-as out.con, the second value is --save-as, which is not a FOLDER/FILE name, so the user gets "--insert needs a row number and FOLDER/FILE.eng or FOLDER/FILE.wag". One message for both values is enough, since it states the full form.

The lookup follows the pattern of kRowOptions: a second table, kPlaceOptions, maps each option to its StockPlace. The comparison lambda would otherwise appear twice, so I give it a name and use it for both searches. The existing options are still found through the same comparison, and the new branch sits before --save-as, so no present option is shadowed.

In the editing loop, a placed step now goes through the row check that the other steps use. On a consist of three vehicles, --insert 9 Box/Light.wag fails with "there is no vehicle 9; the consist has 3 vehicles" after the step's own text. AddAt would accept a row beyond the list and put the stock at the end, but silently turning a wrong number into an append is a poor result for a script. The check also protects the index that PlaceStock uses to read the old flip.

The same rule means that --new --insert 1 Box/Light.wag is refused, because there is no vehicle 1 to stand before. I think that is right: --add is the step for an empty consist and for the end of a train, and --insert keeps one plain meaning. The row count is read afresh for each step, so --insert 1 after an --add does work, and a row given later on the command line counts the vehicles as the earlier steps left them.

A refusal inside PlaceStock comes back through the same path as one from Move, so the message starts with the step as typed and the run stops before Save. That matters for --replace, which issues up to three editor commands: a half-finished exchange can exist in memory but never reaches the file. One consequence to keep in mind is that the new vehicle is an added one and probably gets a new UiD instead of inheriting the old one.

Tests should insert before the first, a middle and the last vehicle and compare the saved rows. They should replace a flipped and an unflipped vehicle, including the only vehicle of a consist, and check the count, the place and the "*". Row 0, a row past the end, a missing second value and an absent stock file each need a case that also confirms no output file appears. The step options may be described in help text or documentation elsewhere, and that still has to be checked.

@@ -28,15 +28,23 @@
 // argument mistakes.
 constexpr int kExitFailed = 1;
 
+// Where an Add step puts its stock.
+enum class StockPlace {
+    End,     // --add: where the editor's Add command puts it
+    Before,  // --insert: before the vehicle on the step's row
+    Instead  // --replace: in the place of the vehicle on the step's row
+};
+
 // One editing step of the command line, in the order given.
 struct EditStep {
-    // Holds the option and its value as given, e.g. "--remove 3", so messages name the exact step.
+    // Holds the option and its values as given, e.g. "--remove 3", so messages name the exact step.
     std::string option;  // as given, for messages
     MoveCommand command = MoveCommand::Add;
     // Rows count vehicles from 1, front first.
-    int row = 0;  // the row to select first; 0 for none
+    int row = 0;  // the row of the vehicle the step names; 0 for none
     // Used only by Add steps.
     StockRow stock;
+    StockPlace place = StockPlace::End;
 };
 
 // What "consist edit" was asked to do.
@@ -69,7 +77,7 @@
     }
 }
 
-// Returns why the stock of "--add" cannot be added, empty when it is an engine or
+// Returns why the stock of an Add step cannot be added, empty when it is an engine or
 // wagon file of the installation's trainset (names in any case).
 std::string StockProblem(const Context& context, const EditStep& step) {
     if (context.installFolder.empty()) {
@@ -113,6 +121,11 @@
         {"--forward", MoveCommand::Forwards},
         {"--backward", MoveCommand::Backwards},
         {"--flip", MoveCommand::Flip},
+    };
+    // These take a row number and then the stock to put there.
+    static const std::pair<const char*, StockPlace> kPlaceOptions[] = {
+        {"--insert", StockPlace::Before},
+        {"--replace", StockPlace::Instead},
     };
     bool options = true;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -132,11 +145,13 @@
             request.source = argument;
             continue;
         }
-        // Looked up for every argument before the chain, which uses it only if no earlier branch
-        // matches.
+        // Both tables are searched for every argument before the chain, which uses a result only
+        // if no earlier branch matches.
+        const auto isArgument = [&](const auto& option) { return argument == option.first; };
         const auto rowOption =
-            std::find_if(std::begin(kRowOptions), std::end(kRowOptions),
-                         [&](const auto& option) { return argument == option.first; });
+            std::find_if(std::begin(kRowOptions), std::end(kRowOptions), isArgument);
+        const auto placeOption =
+            std::find_if(std::begin(kPlaceOptions), std::end(kPlaceOptions), isArgument);
         if (argument == "--new") {
             if (request.newConsist || request.source) {
                 return "give one consist to edit: NAME, FILE or --new";
@@ -158,6 +173,18 @@
                 return argument + " needs a row number";
             }
             request.steps.push_back({argument + " " + arguments[++i], rowOption->second, *row, {}});
+        } else if (placeOption != std::end(kPlaceOptions)) {
+            // Two values follow, the row and then the stock; they are consumed only when both are
+            // good.
+            const bool hasBoth = i + 2 < arguments.size();
+            const auto row = hasBoth ? RowArgument(arguments[i + 1]) : std::nullopt;
+            const auto stock = hasBoth ? StockArgument(arguments[i + 2]) : std::nullopt;
+            if (!row || !stock) {
+                return argument + " needs a row number and FOLDER/FILE.eng or FOLDER/FILE.wag";
+            }
+            request.steps.push_back({argument + " " + arguments[i + 1] + " " + arguments[i + 2],
+                                     MoveCommand::Add, *row, *stock, placeOption->second});
+            i += 2;
         } else if (argument == "--save-as") {
             // --save-as may be given once, with a non-empty value.
             if (!hasValue || request.saveAs || arguments[i + 1].empty()) {
@@ -334,13 +361,39 @@
     return kExitOk;
 }
 
+// Returns true when the vehicle on a 1-based row, which must exist, is flipped.
+bool IsFlipped(const ConsistEditor& editor, int row) {
+    return editor.Rows()[static_cast<std::size_t>(row) - 1].type.ends_with('*');
+}
+
+// Puts a step's stock before the vehicle on the step's row, which must exist, and for
+// StockPlace::Instead removes that vehicle, the new one taking over its flip. Returns
+// empty, or why the editor refused.
+std::string PlaceStock(ConsistEditor& editor, const EditStep& step) {
+    // Read before AddAt, which changes the rows.
+    const bool wasFlipped = IsFlipped(editor, step.row);
+    if (std::string refused = editor.AddAt(step.stock, step.row);
+        !refused.empty() || step.place != StockPlace::Instead) {
+        return refused;
+    }
+    // The new vehicle now stands on the step's row and the old one on the row after it.
+    if (IsFlipped(editor, step.row) != wasFlipped) {
+        editor.SelectRow(step.row);
+        if (std::string refused = editor.Move(MoveCommand::Flip); !refused.empty()) {
+            return refused;
+        }
+    }
+    editor.SelectRow(step.row + 1);
+    return editor.Move(MoveCommand::Remove);
+}
+
 int EditConsist(const Context& context, const std::vector<std::string>& arguments) {
     EditRequest request;
     if (const std::string mistake = ParseEdit(arguments, request); !mistake.empty()) {
         return UsageError(context, mistake);
     }
-    // Every --add stock is checked before the consist is read, so a missing stock file fails
-    // before anything is loaded or saved.
+    // The stock of every --add, --insert and --replace is checked before the consist is read, so a
+    // missing stock file fails before anything is loaded or saved.
     for (const EditStep& step : request.steps) {
         if (step.command != MoveCommand::Add) {
             continue;
@@ -364,19 +417,24 @@
         // The row count is read again for each step, since earlier steps change it; e.g. after
         // --remove-all, --remove 1 fails with "the consist has 0 vehicles".
         const int rows = static_cast<int>(editor.Rows().size());
-        if (step.command != MoveCommand::Add && step.command != MoveCommand::RemoveAll) {
+        const bool placed = step.place != StockPlace::End;
+        if (placed ||
+            (step.command != MoveCommand::Add && step.command != MoveCommand::RemoveAll)) {
             if (step.row < 1 || step.row > rows) {
                 return Failed(context, step.option + ": there is no vehicle " +
                                            std::to_string(step.row) + "; the consist has " +
                                            std::to_string(rows) + " vehicles");
             }
-            // The step acts on the selected row, so the selection is made before Move.
+            // Move acts on the selected row, so the selection is made before it; PlaceStock takes
+            // the row from the step.
             editor.SelectRow(step.row);
         }
         const std::optional<StockRow> stock =
             step.command == MoveCommand::Add ? std::optional<StockRow>(step.stock) : std::nullopt;
         // A refused step stops the run before Save, so no file is written.
-        if (const std::string refused = editor.Move(step.command, stock); !refused.empty()) {
+        const std::string refused =
+            placed ? PlaceStock(editor, step) : editor.Move(step.command, stock);
+        if (!refused.empty()) {
             return Failed(context, step.option + ": " + refused);
         }
     }
